The skinned render test draws a single animated instance per frame, so it cannot notice when two characters built on the same model show the wrong pose. Games draw several such characters at once, each at its own point in a clip. Please cover that case: two instances of the sausage model, posed at different clip times and standing side by side, are drawn in one frame, and each must look exactly as it does when drawn alone. The pose of one must not leak into the other. The existing checks on a single instance stay as they are.

DrawAt does two jobs today. It poses one AnimatedModelInstance through SetTime, SamplePose and Update, and then it runs a complete frame: BeginFrame, a fresh camera, one Draw call and ReadBackBuffer. Every picture the fixture produces therefore contains exactly one instance, and each call to DrawAt starts from a cleared back buffer.

That leaves a gap in an area specific to skinned drawing. Instances of one file share the Model that the factory caches, while each AnimatedModelInstance holds its own bone matrices. Those matrices have to reach the shader separately for each draw, probably through a constant buffer that all draws reuse. If the second draw in a frame kept the matrices of the first, or if posing one instance altered the other, the present comparisons would still pass, because they only look at one instance at a time.

The smallest useful step is to separate drawing from posing. I want a DrawFrame helper that takes a list of instance pointers, begins the frame, sets the camera once, draws each instance in turn and returns the back buffer. DrawAt keeps its signature, poses its instance as before and then passes that one instance to DrawFrame. The existing calls in the test stay valid, and the order of operations inside DrawAt is unchanged.

I considered calling DrawAt twice and comparing the results, but that gives two frames with one draw each, which is the situation we already have. A second helper with its own copy of the camera setup would also work, but then the projection would be written down twice, and the comparison between a shared frame and a single frame relies on both using the same camera. One function for every frame removes that risk.

The camera stays inside a single Push and Pop pair, which now encloses the loop instead of one Draw. The comment there says that the pair scopes the camera to this one draw, and that would become false for a frame with two instances. It has to speak of the draws of this frame instead. The camera still does not carry over into the next call.

Placement needs a second small helper, because the present translation puts the bounds centre on the axis and two instances there would cover each other. InFrontOfCamera takes the bounds and a sideways shift. For centre (1, 2, 3) and radius 5, the present code gives the translation (-1, -2, 17), and a shift of 0 gives the same values. A shift of minus two radii gives (-11, -2, 17), so the centre lands at (-10, 0, 20).

Two radii is a deliberate choice. The camera has a horizontal field of view of 90 degrees, so at depth 20 the visible half-width is also 20. The centres at x = -10 and x = 10 therefore project to about columns 80 and 240 of the 320. Seen from the camera, each bounding sphere lies about 27 degrees off the axis and spans about 13 degrees to either side. The two spheres stay clear of each other and of the screen edges. A wiggling pose may reach slightly outside the bounds, and this margin leaves room for it.

The new test uses one AnimationPlayer for both instances on purpose. It poses and draws the left instance half a frame into the clip, then moves the same player to the middle frame and poses and draws the right one. The shared frame comes last, without any further posing. If an instance looked up its pose in the player at draw time instead of keeping its own, the left mesh would appear in the later pose and the test would fail. Interpolation is switched off, as in the existing test, so each time selects a single frame of the clip.

The comparison works on bytes. The background is black, so where the meshes do not overlap, a colour byte is zero in at least one of the two single pictures, and the shared frame must hold the sum of the two. With 200 in the left picture and 0 in the right one, the shared picture must hold 200. With 0 in both it must hold 0, which also catches a mesh that spills into an area where neither picture has one. If the right mesh were drawn with the left bones, bytes around its outline would break this rule.

Bytes that are non-zero in both pictures are left out of that rule. The alpha byte is normally such a case, because both the background and the mesh are probably opaque, and adding two alpha values would be meaningless. The same exclusion covers colour bytes where two meshes happen to overlap, since the draw order decides the result there and not a sum. Comparing only the left and right halves of the screen would be simpler, but it would fail as soon as a pose crossed the middle column.

That exclusion could hide a meaningless pass, so the test also needs proof that there is something to compare. Each single picture must have more than 100 lit pixels, the same threshold the existing test uses. The shared frame must also have more lit pixels than either single picture, which can only hold when both meshes are present and at least partly apart. Before any byte is indexed, the three buffers are checked for equal size.

No production code is involved. The exact comparison rests on repeated drawing being deterministic, which the existing test already demands when it draws the same time twice and expects identical bytes. I assert that both instances return the very model obtained from the factory, because without that shared model the test would no longer cover the situation it is named after. The existing single-instance checks keep their times and thresholds, and their instance keeps its position.

@@ -1,4 +1,5 @@
-// A skinned fixture drawn headless through the engine's animated model shader.
+// A skinned fixture drawn headless through the engine's animated model shader, alone and beside a
+// second instance of the same model.
 #include "../graphics/RendererTestSupport.h"
 
 #include "mire/drawers/ModelDrawer.h"
@@ -32,22 +33,28 @@
 
         // Order matters: SetTime picks the clip time, SamplePose evaluates the skeleton there, and
         // Update hands that pose to the instance, so the draw that follows shows this time's pose.
-        // Returns the whole back buffer as bytes after one frame with a fresh 90-degree camera
-        // whose aspect matches the render target.
+        // Returns the picture of a frame that shows this instance alone.
         std::vector<uint8_t> DrawAt(Vela::AnimatedModelInstance& anInstance, Vela::AnimationPlayer& aPlayer, float aTime)
         {
             aPlayer.SetTime(aTime);
             aPlayer.SamplePose();
             anInstance.Update(aPlayer);
+            return DrawFrame({ &anInstance });
+        }
 
+        // Draws the instances in the poses they hold. Returns the whole back buffer as bytes after
+        // one frame with a fresh 90-degree camera whose aspect matches the render target.
+        std::vector<uint8_t> DrawFrame(const std::vector<Vela::AnimatedModelInstance*>& someInstances)
+        {
             BeginFrame();
             Vela::Camera camera;
             camera.SetPerspectiveProjection(90.0f, { float(RENDER_WIDTH), float(RENDER_HEIGHT) }, 0.1f, 100.0f);
-            // The camera is set inside a Push/Pop pair so it is scoped to this one draw and does
-            // not carry into the next call.
+            // The camera is set inside a Push/Pop pair so it is scoped to the draws of this frame
+            // and does not carry into the next call.
             States().Push();
             States().SetCamera(camera);
-            Graphics().GetModelDrawer()->Draw(anInstance);
+            for (Vela::AnimatedModelInstance* instance : someInstances)
+                Graphics().GetModelDrawer()->Draw(*instance);
             States().Pop();
             return ReadBackBuffer();
         }
@@ -64,6 +71,15 @@
                     lit += pixel[0] + pixel[1] + pixel[2] > 0;
                 }
             return lit;
+        }
+
+        // Moves the bounds centre to aSideShift on the x axis, onto the y axis' zero and four radii
+        // away in z. For example, centre (1, 2, 3) with radius 5 and no shift gives the translation
+        // (-1, -2, 17), so the centre lands at (0, 0, 20).
+        static Vela::Matrix4x4<float> InFrontOfCamera(const Vela::MeshBounds& someBounds, float aSideShift)
+        {
+            return Vela::Matrix4x4<float>::CreateTranslation(
+                { aSideShift - someBounds.myCentre.x, -someBounds.myCentre.y, 4.0f * someBounds.myRadius - someBounds.myCentre.z });
         }
     };
 }
@@ -86,11 +102,7 @@
 
     // Centred in front of the camera, a few of its sizes away.
     const Vela::MeshBounds& bounds = model->GetMeshes()[0].myBounds;
-    // Moves the bounds centre onto the x and y axes and puts it four radii away in z. For example,
-    // centre (1, 2, 3) with radius 5 gives the translation (-1, -2, 17), so the centre lands at
-    // (0, 0, 20).
-    instance.SetTransform(Vela::Matrix4x4<float>::CreateTranslation(
-        { -bounds.myCentre.x, -bounds.myCentre.y, 4.0f * bounds.myRadius - bounds.myCentre.z }));
+    instance.SetTransform(InFrontOfCamera(bounds, 0.0f));
 
     const float frameLength = 1.0f / player.GetFramesPerSecond();
     // Both times sit half a frame into a frame, away from frame boundaries. With a frame count of
@@ -113,3 +125,42 @@
     const std::vector<uint8_t> again = DrawAt(instance, player, 0.5f * frameLength);
     EXPECT_EQ(again, first);
 }
+
+TEST_F(SkinnedRenderTest, TwoInstancesOfOneModelShowTheirOwnPosesInTheSameFrame)
+{
+    Vela::ModelFactory& factory = Vela::ModelFactory::GetInstance();
+    std::shared_ptr<Vela::Model> model = factory.GetModel("models/sausage.fbx");
+    ASSERT_TRUE(model);
+    Vela::AnimatedModelInstance left = factory.GetAnimatedModelInstance("models/sausage.fbx");
+    Vela::AnimatedModelInstance right = factory.GetAnimatedModelInstance("models/sausage.fbx");
+    ASSERT_EQ(left.GetModel(), model);
+    ASSERT_EQ(right.GetModel(), model);
+    Vela::AnimationPlayer player = factory.GetAnimationPlayer("models/sausage.fbx", model);
+    ASSERT_TRUE(player.GetAnimation());
+    player.SetInterpolating(false);
+
+    // Two radii to either side at four radii's depth keeps the bounding spheres apart on screen.
+    const Vela::MeshBounds& bounds = model->GetMeshes()[0].myBounds;
+    left.SetTransform(InFrontOfCamera(bounds, -2.0f * bounds.myRadius));
+    right.SetTransform(InFrontOfCamera(bounds, 2.0f * bounds.myRadius));
+
+    // One player poses both, so the left instance must keep its pose after the player moves on.
+    const float frameLength = 1.0f / player.GetFramesPerSecond();
+    const std::vector<uint8_t> leftAlone = DrawAt(left, player, 0.5f * frameLength);
+    const std::vector<uint8_t> rightAlone = DrawAt(right, player, (static_cast<float>(player.GetAnimation()->myFrameCount / 2) + 0.5f) * frameLength);
+    const std::vector<uint8_t> both = DrawFrame({ &left, &right });
+    ASSERT_EQ(both.size(), leftAlone.size());
+    ASSERT_EQ(both.size(), rightAlone.size());
+    EXPECT_GT(LitPixels(leftAlone), 100u);
+    EXPECT_GT(LitPixels(rightAlone), 100u);
+    EXPECT_GT(LitPixels(both), LitPixels(leftAlone));
+    EXPECT_GT(LitPixels(both), LitPixels(rightAlone));
+
+    // On the black background, a byte that is zero in one picture must come from the other one.
+    // Bytes set in both (alpha, or meshes that overlap) are not a sum and are left out.
+    size_t wrong = 0;
+    for (size_t i = 0; i < both.size(); ++i)
+        if (leftAlone[i] == 0 || rightAlone[i] == 0)
+            wrong += both[i] != leftAlone[i] + rightAlone[i];
+    EXPECT_EQ(wrong, 0u);
+}
